In the JWW image tests, a folder that cannot be listed counts as holding no files, so "nothing left" checks can pass without proving anything. Make that a test failure, and have the corrupt gzip case prove its images were on disk before clean-up.

CountFiles builds a recursive_directory_iterator with an error_code and then never looks at it. When the folder is missing or unreadable, the constructor sets ec and yields the end iterator, so the loop body does not run and the function returns 0. That is the very value a clean-up check expects, so a wrong or vanished path looks like success. The range-for also advances with the throwing operator++, so an error later in the walk escapes as an exception and does not go through ec at all.

The corrupt gzip case has a related weakness. It reads the drawing, unpacks, deletes and expects 0 files, but nothing confirms that the two images were written. If the reader skipped them, the final 0 would still hold. The fixture gives both entries plain names and non-empty content, so both files should exist, byte for byte, before BindImageExplode is called.

I keep the return type of CountFiles and record a non-fatal failure inside it, because its callers use the result directly inside EXPECT_EQ. Letting the constructor throw would also expose the problem, but the message with the folder's name is easier to act on, and the rest of the test still runs. Advancing with increment(ec) sends both kinds of listing error to the same check. For a folder that does not exist, the present code returns 0 silently, while the new code still returns 0 but fails the test with the path and the system's reason. For a readable folder with two files, both versions return 2.

In the corrupt case I pin down the image count of 2, the exact stored bytes of broken.jpg.gz and garbage.gz, and 2 files in total before unpacking. After the deletes I also expect the private subfolder to be gone, since BindImageDeleteNonGzFile removes it when it is empty. I take its path before the deletes, because BindImageDir probably becomes empty once the folder is removed. How many files unpacking the damaged data leaves behind is not fixed, so I assert nothing about that moment.

@@ -22,10 +22,17 @@
   return ss.str();
 }
 
+// Regular files anywhere under dir.  A folder that cannot be listed fails
+// the test: it must not pass for one without files.
 size_t CountFiles(const std::string& dir) {
   size_t n = 0;
   std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    n += it->is_regular_file() ? 1 : 0;
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return n;
 }
 
@@ -186,10 +193,17 @@
   TJwwData d;
   SetUpReader(d, tmp.Dir());
   ASSERT_TRUE(ReadJww(d, WriteJww(img.src, img.opt)));
+  // Both are stored as they are: there is something to clean up below.
+  ASSERT_EQ(d.BindImageN, 2);
+  const std::string dir = d.BindImageDir();
+  EXPECT_EQ(Slurp(dir + "broken.jpg.gz"), gz);
+  EXPECT_EQ(Slurp(dir + "garbage.gz"), "not gzip at all");
+  EXPECT_EQ(CountFiles(tmp.Dir()), 2u);
   d.BindImageExplode();
   d.BindImageDeleteGzFile();
   d.BindImageDeleteNonGzFile();
   EXPECT_EQ(CountFiles(tmp.Dir()), 0u);
+  EXPECT_FALSE(IsFolder(dir));
 
   // The last image's data cut short: no file is left for it.
   TImageDrawing cut;
